The affine solvers and the parallelogram test in kvriGetAffineTransform each write out the same quadrangle geometry by hand. Edge vectors, their cross product and the offset that pins a vertex appear as separate scalar formulas with unrelated letters, so a sign or index slip is hard to spot. I want this geometry stated once and used by the solvers and the test, with each formula readable in terms of edges. Coefficients, orientation values and statuses must stay exactly as they are, down to the last bit, because the warps are built on them.

The same small piece of geometry is spelled out three times here. ownpi_GetAffineTransform forms A, C, B and D as the components of edges 0-1 and 1-2. ownpi_GetAffineTransformQ forms eight scalars, s1x to t2y, for the same two edges of two quadrangles. kvriGetAffineTransform writes eight more coordinate differences inline for its parallelogram test. Each place then builds its own cross products from those pieces.

Nothing computes a wrong value today; the weakness is in reading and maintaining the formulas. In p1, for instance, the factors are ordered so that it takes some effort to see a cross product of edges 2-3 and 0-1. In the first solver, A and C belong to one edge and B and D to the other, which the letters do not suggest. A swapped index in any of these would look as plausible as the correct line.

I want a small vector type with two extended-precision components, a function that subtracts one vertex from another, and a function that takes the cross product of two such vectors. On top of these go a parallelism test holding the 1e-7 tolerance and a function that sets both constant terms of a coefficient pair. They all fit in the unnamed namespace next to map, so no declaration elsewhere has to change and the signatures of the solvers stay the same.

The hard constraint is bit-exactness. The values are long double and are rounded to double only by st64, so reordering sums can change the last stored bit. Exchanging the two factors of a single product is harmless, but exchanging the operands of a subtraction, or the order of two successive subtractions, needs care. I therefore match each new formula to the present one term by term, not just algebraically.

The cross product as a.x * b.y - a.y * b.x fits both solvers directly. With a as edge 0-1 and b as edge 1-2 it is A * D - C * B in the first solver, and s1x * s2y - s1y * s2x in the second. For the parallelogram test the argument order matters: p1 is the cross product of edge 2-3 with edge 0-1, and p2 that of edge 1-2 with edge 3-0. Passing the edges the other way round would negate the result, and under a directed rounding mode that negated difference could round to a different magnitude.

The offsets hide a trap. Five of the six constant terms subtract the x product first and the y product second, but c0[2] in mode 0 subtracts the y product first. If x0 is 1, the y product is 1 and the x product is 2 to the power -70, the present order gives minus 2 to the power -70. The other order first rounds 1 minus that tiny product back to 1 under rounding to nearest, and then gives 0. So I leave the two mode 0 offsets written out, with a comment explaining why, and use the shared function for mode 1 and for the quadrangle pair.

The orientation tests also differ slightly, and I keep the difference. Mode 0 reports r > 0, where r is the reciprocal of the cross product, while mode 1 tests the cross product itself. For a positive infinite cross product the reciprocal is 0, so the two tests disagree. I compute the cross product once before the mode branch and name it turn, but mode 0 still tests r and mode 1 still tests turn.

NaN needs the same attention in the parallelism test. The present condition refuses the quadrangle when an absolute cross product is greater than the tolerance, and a NaN fails that comparison, so a NaN does not cause a refusal at this point. The new predicate is therefore the negation of the greater-than comparison, not a less-or-equal comparison, which would turn a NaN into a refusal. A cross product exactly at the tolerance still passes too.

Take the quadrangle (0,0), (4,0), (4,4), (0,5). Today p1 is 0 times -4 minus 1 times 4, which is -4, and the function returns kvrStatusBadQuadrangle. With the new helpers, edge 2-3 is (-4,1) and edge 0-1 is (4,0), so their cross product is again -4 and the status is the same. The other pair, (0,4) and (0,-5), has cross product 0 either way, so only the first pair causes the refusal.

For a solve in mode 1, take a rectangle from (1,2) to (4,6) and vertices (10,20), (16,20) and (16,28). Today A is 6 and D is 8, and W is 3 and H is 4, so c00 and c11 are 2 after rounding to double, and the off-diagonal terms are 0. The offsets are 10 - 2 - 0 = 8 and 20 - 0 - 4 = 16. The new lines read the same 6 and 8 from e1.x and e2.y, and the shared offset function receives (1,2) and (10,20) and stores the same 8 and 16.

I considered going further and expressing the mode 1 solve as a call to the quadrangle pair solver with the rectangle's corners as the source. That would remove more code, but it pins vertex 2 instead of vertex 0 and multiplies by one reciprocal of W times H instead of separate reciprocals of W and H. Both change rounding, so that idea does not meet the requirement. Affine warps that go through pair_map also take their coefficients from ownpi_GetAffineTransformQ, so a changed last bit there could probably move a pixel at a quadrangle's border.

Tests should compare stored doubles for exact equality, not within a tolerance. Useful cases are a sheared parallelogram with coordinates that are not exactly representable, solved in both modes, a mirrored one for the orientation value 0, and a quadrangle pair whose offsets come from vertex 2. The refused quadrangle above and one whose cross product lies just under 1e-7 cover the two sides of the parallelogram test. Running some of these under a directed rounding mode would also protect the operand order.

@@ -9,6 +9,34 @@
 
 // map: c00 x + c01 y + c02 (a row of three coefficients) in extended precision.
 ext map(const double* c, ext x, ext y) { return ext(c[0]) * x + ext(c[1]) * y + ext(c[2]); }
+
+// QuadEdge: the vector between two vertices of a quadrangle, in extended precision.
+struct QuadEdge {
+  ext x, y;
+};
+
+// quad_edge: vertex `to` minus vertex `from`.
+QuadEdge quad_edge(const double quad[4][2], int from, int to) {
+  return QuadEdge{ext(quad[to][0]) - ext(quad[from][0]), ext(quad[to][1]) - ext(quad[from][1])};
+}
+
+// edge_cross: a x b. Exchanging a and b negates it, and may round differently under a directed
+// rounding mode, so callers keep their order.
+ext edge_cross(const QuadEdge& a, const QuadEdge& b) { return a.x * b.y - a.y * b.x; }
+
+// edges_parallel: the cross product within an absolute 1e-7 (the bound passes, and so does NaN).
+bool edges_parallel(const QuadEdge& a, const QuadEdge& b) {
+  static const double kEps = 1e-7;
+  const ext c = edge_cross(a, b);
+  return !((c < 0 ? -c : c) > ext(kEps));
+}
+
+// pin_offset: sets the constant terms so that (x, y) goes to (u, v), from the linear terms already
+// rounded to double. The x term is subtracted first.
+void pin_offset(double coeffs[2][3], ext x, ext y, ext u, ext v) {
+  coeffs[0][2] = st64(u - ext(coeffs[0][0]) * x - ext(coeffs[0][1]) * y);
+  coeffs[1][2] = st64(v - ext(coeffs[1][0]) * x - ext(coeffs[1][1]) * y);
+}
 
 }  // namespace
 
@@ -28,55 +56,52 @@
 // mode 0 divides by the edges' cross product, the other by W and H.
 void ownpi_GetAffineTransform(int x0, int y0, int x1, int y1, const double quad[4][2], double coeffs[2][3],
                               int* orientation, int mode) {
-  const ext A = ext(quad[1][0]) - ext(quad[0][0]), C = ext(quad[1][1]) - ext(quad[0][1]);
-  const ext B = ext(quad[2][0]) - ext(quad[1][0]), D = ext(quad[2][1]) - ext(quad[1][1]);
+  const QuadEdge e1 = quad_edge(quad, 0, 1), e2 = quad_edge(quad, 1, 2);
+  const ext turn = edge_cross(e1, e2);
   const ext W = ext(x1 - x0), H = ext(y1 - y0);
   double* c0 = coeffs[0];
   double* c1 = coeffs[1];
   if (mode == 0) {
     // From the quadrangle back onto the rectangle: the inverse of the linear part scaled by W, H.
-    const ext r = 1 / (A * D - C * B);
+    const ext r = 1 / turn;
     // With edges (2,0) and (0,2) and W = H = 4, r is 1/4 and this gives 2 * 4 / 4 = 2, so x = 2
     // past vertex 0 lands 4 past x0.
-    c0[0] = st64(D * W * r);
-    c0[1] = st64(-B * W * r);
-    c1[0] = st64(-C * H * r);
-    c1[1] = st64(A * H * r);
+    c0[0] = st64(e2.y * W * r);
+    c0[1] = st64(-e2.x * W * r);
+    c1[0] = st64(-e1.y * H * r);
+    c1[1] = st64(e1.x * H * r);
     // The offset uses the coefficients already rounded to double, so vertex 0 lands on (x0,y0) as
-    // closely as the stored values allow.
+    // closely as the stored values allow. Not pin_offset: c0[2] subtracts its y term first, and
+    // the other order can round differently.
     c0[2] = st64(ext(x0) - ext(c0[1]) * ext(quad[0][1]) - ext(c0[0]) * ext(quad[0][0]));
     c1[2] = st64(ext(y0) - ext(c1[0]) * ext(quad[0][0]) - ext(c1[1]) * ext(quad[0][1]));
     *orientation = r > 0;
     return;
   }
   const ext rW = 1 / W, rH = 1 / H;
-  // Edge 0-1 is spread over W: A = 6 with W = 3 gives 2 per unit of x.
-  c0[0] = st64(A * rW);
-  c0[1] = st64(B * rH);
-  c1[0] = st64(C * rW);
-  c1[1] = st64(D * rH);
-  c0[2] = st64(ext(quad[0][0]) - ext(c0[0]) * ext(x0) - ext(c0[1]) * ext(y0));
-  c1[2] = st64(ext(quad[0][1]) - ext(c1[0]) * ext(x0) - ext(c1[1]) * ext(y0));
-  *orientation = A * D - C * B > 0;
+  // Edge 0-1 is spread over W: e1.x = 6 with W = 3 gives 2 per unit of x.
+  c0[0] = st64(e1.x * rW);
+  c0[1] = st64(e2.x * rH);
+  c1[0] = st64(e1.y * rW);
+  c1[1] = st64(e2.y * rH);
+  pin_offset(coeffs, ext(x0), ext(y0), ext(quad[0][0]), ext(quad[0][1]));
+  *orientation = turn > 0;
 }
 
 // Maps quadrangle s onto t by multiplying t's two edge vectors by the inverse of s's. The
 // orientation reported is that of s, not t, and s needs a nonzero cross product.
 void ownpi_GetAffineTransformQ(const double t[4][2], const double s[4][2], double coeffs[2][3], int* orientation) {
-  const ext s1x = ext(s[1][0]) - ext(s[0][0]), s1y = ext(s[1][1]) - ext(s[0][1]);
-  const ext s2x = ext(s[2][0]) - ext(s[1][0]), s2y = ext(s[2][1]) - ext(s[1][1]);
-  const ext t1x = ext(t[1][0]) - ext(t[0][0]), t1y = ext(t[1][1]) - ext(t[0][1]);
-  const ext t2x = ext(t[2][0]) - ext(t[1][0]), t2y = ext(t[2][1]) - ext(t[1][1]);
-  const ext r = 1 / (s1x * s2y - s1y * s2x);
+  const QuadEdge s1 = quad_edge(s, 0, 1), s2 = quad_edge(s, 1, 2);
+  const QuadEdge t1 = quad_edge(t, 0, 1), t2 = quad_edge(t, 1, 2);
+  const ext r = 1 / edge_cross(s1, s2);
   double* c0 = coeffs[0];
   double* c1 = coeffs[1];
-  c0[0] = st64((s2y * t1x - s1y * t2x) * r);
-  c0[1] = st64((t2x * s1x - t1x * s2x) * r);
-  c1[0] = st64((s2y * t1y - s1y * t2y) * r);
-  c1[1] = st64((t2y * s1x - t1y * s2x) * r);
-  // The translation is fixed at vertex 2, which therefore maps exactly.
-  c0[2] = st64(ext(t[2][0]) - ext(c0[0]) * ext(s[2][0]) - ext(c0[1]) * ext(s[2][1]));
-  c1[2] = st64(ext(t[2][1]) - ext(c1[0]) * ext(s[2][0]) - ext(c1[1]) * ext(s[2][1]));
+  c0[0] = st64((s2.y * t1.x - s1.y * t2.x) * r);
+  c0[1] = st64((t2.x * s1.x - t1.x * s2.x) * r);
+  c1[0] = st64((s2.y * t1.y - s1.y * t2.y) * r);
+  c1[1] = st64((t2.y * s1.x - t1.y * s2.x) * r);
+  // The translation is fixed at vertex 2, which maps as closely as the stored values allow.
+  pin_offset(coeffs, ext(s[2][0]), ext(s[2][1]), ext(t[2][0]), ext(t[2][1]));
   *orientation = r > 0;
 }
 
@@ -105,15 +130,12 @@
   if (!quad || !coeffs) return kvrStatusNullPointer;
   if (kvr::warp::bad_rect(srcRoi)) return kvrStatusBadSize;
   if (kvr::ownpi_CheckQuad(quad) < 0) return kvrStatusBadQuadrangle;
-  // Opposite edges parallel within an absolute 1e-7 on their cross products (the bound passes).
-  static const double kEps = 1e-7;
-  const ext p1 = (ext(quad[1][1]) - ext(quad[0][1])) * (ext(quad[3][0]) - ext(quad[2][0])) -
-                 (ext(quad[3][1]) - ext(quad[2][1])) * (ext(quad[1][0]) - ext(quad[0][0]));
-  const ext p2 = (ext(quad[2][0]) - ext(quad[1][0])) * (ext(quad[0][1]) - ext(quad[3][1])) -
-                 (ext(quad[2][1]) - ext(quad[1][1])) * (ext(quad[0][0]) - ext(quad[3][0]));
-  // Both pairs must pass, since the solver ignores vertex 3 and would silently miss it. For (0,0),
-  // (4,0), (4,4), (0,5), p1 is -4 and the quadrangle is refused.
-  if ((p1 < 0 ? -p1 : p1) > ext(kEps) || (p2 < 0 ? -p2 : p2) > ext(kEps)) return kvrStatusBadQuadrangle;
+  // Both pairs of opposite edges must be parallel, since the solver ignores vertex 3 and would
+  // silently miss it. For (0,0), (4,0), (4,4), (0,5), the cross product of edges 2-3 and 0-1 is -4
+  // and the quadrangle is refused.
+  if (!kvr::edges_parallel(kvr::quad_edge(quad, 2, 3), kvr::quad_edge(quad, 0, 1)) ||
+      !kvr::edges_parallel(kvr::quad_edge(quad, 1, 2), kvr::quad_edge(quad, 3, 0)))
+    return kvrStatusBadQuadrangle;
   // Checked after the quadrangle, so a bad quadrangle is reported first when both fail.
   if (srcRoi.width - 1 < 1 || srcRoi.height - 1 < 1) return kvrStatusRectTooSmall;
   const kvr::warp::Rect b = kvr::warp::bounds(srcRoi);
